On the printed wallet chart, long figures in a locale whose digits neither the regular face nor its narrow cut contains, such as Arabic-Indic ones, gain nothing from the narrow face. The digits come from a fallback face at the same width either way, so the columns are squeezed and the figures can print smaller than the legible minimum. Such figures should get a condensed form of the face that really draws them before they are shrunk below that minimum. They should stay centred in their rows, and charts in ordinary digits should keep their choice of faces.

fitBody picks one face and size for all the figures of a panel. It builds a list of family names, the regular family first and then the result of narrowFamily() if that is not empty. For each family it walks down from top in steps of 0.25 until the four columns fit the room. If no family fits at kMinFigurePoints, the columns share the room in proportion, and a figure wider than its column is drawn smaller than that minimum.

The weakness is in what the list can contain. narrowFamily() knows exactly one family name, and it only helps when that family has glyphs for the digits being printed. The figures follow the user's locale, so under an Arabic locale they can be Arabic-Indic digits. When neither the regular family nor the narrow one has those glyphs, Qt takes them from a fallback face. That fallback is probably the same one for both families, so the second pass measures practically the same widths as the first and fails at the same sizes.

An example with assumed widths shows the effect. Suppose the room is 42 mm and the Arabic-Indic figures need 56 mm at the minimum size. The regular family fails, the narrow family also needs about 56 mm and fails, and each column is multiplied by 42/56, which is 0.75. With a minimum of 7 points, a figure that fills its column is drawn at a little over 5 points, which is hard to read on a card meant for a wallet.

The platform code already answers this question. platform::figureFaces takes a font, a sample text and a device. It returns the faces to try in order: the font's own face, the narrow cut, and, for digits neither of them has, the face that draws the sample, condensed. In the example, if the condensed face needs three quarters of the width, the figures take 42 mm at 7 points and fit at the minimum size without being shrunk further. A figure too long even for that face still goes to the proportional sharing, which remains the last resort.

I considered adding another hard-coded family to the local list, but which face supplies the digits depends on the fonts installed, so a fixed name would only move the gap. Setting a stretch on the regular font for every locale would condense figures that the real narrow cut already handles better. Asking figureFaces leaves that decision in one place. It also makes the local narrowFamily() redundant, so that function goes, together with the QFontDatabase include that only it needs.

The sample matters, because its digits decide whether a fallback face is offered. I use the widest figure of the panel, measured in the regular face, since it is the one that forces the narrowing and it certainly contains digits when there are figures at all. Taking a fixed cell would be weaker: the equivalents can be absent before Calculate, and a front cell may be blank. The device matters too, because the printer's font resolution may differ from the screen's. Painter keeps its device private, so I give it a small figureFaces method that passes the device on, just as metrics and wrap use it.

figureFaces returns QFont copies rather than names, and fitBody has to keep the whole font. The present code builds QFont(family), which would drop the condensing that makes the third face useful. Assigning the face itself and then only setting its point size keeps it. The walk down the sizes does not change, so each face is still tried from top before the next one is considered, and the regular face keeps its priority.

One consequence needs care in drawBody. The baseline of each row is centred with bodyMetrics.capHeight(), taken from fit.font. That works while fit.font is the regular face or its narrow cut, but a face chosen for Arabic-Indic digits may have no Latin capitals and may report a cap height that means nothing, which would move the figures up or down in their shaded rows. I therefore take that height from Painter::font at the chosen point size. The regular face and its narrow cut are probably drawn to the same cap height, so ordinary charts should keep their baselines.

For an English chart with "1,270,000.00" as the widest figure, the regular face has all the digits. The faces offered are then the regular one and, where installed, the narrow cut, in the same order as today. The sizes tried are the same as well, so the choice should come out the same.

A test should render a chart under ar_EG with rates large enough to overflow the regular face, and check that the figures keep the minimum size where a condensed fallback can fit them. It has to allow for machines whose installed fonts include no such fallback. A second case should compare an English chart's faces and sizes with those of today, and a third should check that digits drawn in a fallback face stay inside their rows.

@@ -6,7 +6,6 @@
 #include "ui/chartpreview.h"
 
 #include <QCoreApplication>
-#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -105,16 +104,6 @@
     return s.trimmed();
 }
 
-// The narrow cut of the figures' face, for pairs whose figures are too long for the regular one.
-QString narrowFamily()
-{
-    static const QString family = [] {
-        const QString narrow = QStringLiteral("Liberation Sans Narrow");
-        return QFontDatabase::families().contains(narrow) ? narrow : QString();
-    }();
-    return family;
-}
-
 class Painter {
 public:
     Painter(QPainter &painter, QPaintDevice *device)
@@ -129,6 +118,12 @@
     static QFont font(double points, bool bold = false, bool italic = false)
     {
         return platform::layoutFont(QStringLiteral("Arial"), points, bold, italic);
+    }
+
+    // The faces to try for figures like the sample, in order, as this device draws them.
+    QList<QFont> figureFaces(const QFont &font, const QString &sample) const
+    {
+        return platform::figureFaces(font, sample, m_device);
     }
 
     // Breaks text at blanks into lines of the width; a word longer than the width gets a line of its own.
@@ -340,13 +335,25 @@
     };
     const auto total = [](const std::array<double, TableColumns> &w) { return w[0] + w[1] + w[2] + w[3]; };
     const double top = std::clamp(heightPoints, kMinFigurePoints, kMaxFigurePoints);
-    QStringList families{Painter::font(top).family()};
-    if (!narrowFamily().isEmpty())
-        families << narrowFamily();
+    const QFont regular = Painter::font(top);
+    // The widest figure stands for them all: its digits decide which faces are worth trying.
+    QString sample;
+    double widest = 0;
+    for (const QStringList &column : columns) {
+        for (const QString &s : column) {
+            const double advance = d.width(s, regular);
+            if (advance > widest) {
+                widest = advance;
+                sample = s;
+            }
+        }
+    }
     BodyFit fit;
     bool fits = false;
-    for (const QString &family : families) {
-        fit.font = QFont(family);
+    // The regular face first, then its narrow cut; digits that neither has (Arabic-Indic ones) come
+    // from a fallback face whatever the family, so that face is tried condensed.
+    for (const QFont &face : d.figureFaces(regular, sample)) {
+        fit.font = face; // whole, not by its family: a condensed face must stay condensed
         // From the largest size down, the first at which every figure fits.
         for (double points = top; points >= kMinFigurePoints && !fits; points -= 0.25) {
             fit.font.setPointSizeF(points);
@@ -356,8 +363,8 @@
         if (fits)
             break;
     }
-    // Still too wide at the smallest size: the columns share the room, and a figure wider than its
-    // column is drawn smaller, whole.
+    // Still too wide at the smallest size in every face: the columns share the room in the last face
+    // tried, and a figure wider than its column is drawn smaller, whole.
     if (!fits) {
         fit.font.setPointSizeF(kMinFigurePoints);
         fit.widths = widthsAt(fit.font);
@@ -426,7 +433,8 @@
     for (int r = 0; r < AmountRows; r += 2)
         d.p.drawRect(QRectF(area.left() - d.mm(0.8), bodyTop + r * pitch, area.width() + d.mm(1.6), pitch));
     d.p.setBrush(Qt::NoBrush);
-    const QFontMetricsF bodyMetrics = d.metrics(fit.font);
+    // Measured in the regular face: one picked for its digits may have no capitals to give a height.
+    const QFontMetricsF bodyMetrics = d.metrics(Painter::font(fit.font.pointSizeF()));
     for (int r = 0; r < AmountRows; ++r) {
         // Centre the digits, which have no descenders, rather than the font's full height.
         const double baseline = bodyTop + r * pitch + (pitch + bodyMetrics.capHeight()) / 2;
